The SIP-CC client tests follow a registration's refresh until it goes out on the wire, but for a subscription they only check that a refresh is scheduled. They also never check what un-registering does to subscriptions, although the client promises to forget them and to cancel every refresh. A client that kept subscribing after the user signed off would pass today. Please cover a short-granted subscription being sent again and then followed by its new CSeq. Please also cover un-registering with subscriptions in place, both through Unregister and through RegisterUser without a user.

The test for short grants treats the two kinds of refresh unequally. For the registration it sends a 200 with a grant of 3 s and waits for a fourth request, so the timer really has to fire and write a REGISTER. For the subscription to carol it sends a grant of 1200 s, reads PendingRefresh and finds 300 s. That shows a delay was computed and stored under the right user, but it does not show that anything is ever written when the delay ends.

The un-REGISTER has a similar gap. In the loop over registration replies, the tests call Unregister, wait for the request and check that PendingRefresh for "REGISTER" is empty, before and after a granted reply to that un-REGISTER. No subscription takes part in those checks. The header of NSIPCC says more than this: un-registering forgets the subscriptions and cancels every refresh. A client that cancelled only the "REGISTER" entry would satisfy the loop and still send SUBSCRIBE requests for a user who has signed off.

I want to rest the new expectations on what the header documents and on what the present checks already establish. A quarter of the granted time is the delay, and a quarter below one second is raised to one second. SUBSCRIBE replies are told apart by their CSeq, and the header describes the stored value as the CSeq of the last SUBSCRIBE to that user. Subscribing, sending a message and Unregister do nothing while no user is registered. I leave out a refused SUBSCRIBE, because neither the header nor the present subscription checks say what happens then.

The new cases need many granted replies, and building one is awkward today. Each call takes the number from cseq_of, appends the method as text and passes the Call-ID separately. The author has to keep the method text and the request in step by hand, and a mistake there is dangerous in a test that expects no refresh: a reply that matches nothing also schedules nothing, so the check would pass for the wrong reason.

So I add a fixture helper, Grant, which takes the request itself and the granted seconds. It reads the number, the method and the Call-ID from that request and passes them to Reply, which stays as it is, because the loop still needs to build wrong Call-IDs, other statuses and a foreign From. For a request starting with "SUBSCRIBE " whose CSeq number is 41, the present style needs the caller to write the number plus " SUBSCRIBE" and to fetch the Call-ID. Grant gives the same "CSeq: 41 SUBSCRIBE" line from the request alone.

The three present places that answer a sent request with a plain 200 can use the same helper: carol's grant of 1200 s, the registration's grant of 3 s, and the reply to the un-REGISTER with 3600 s. Their expectations do not change. The local call_id in the short-grant test and unregister_cseq in the loop then have no further use, so they go. The reply to the un-REGISTER now carries the Call-ID read from that request, which is what a server would repeat.

Two small readers support this. One returns the value of a named header line, or an empty string when the line is absent, and the other returns the first word of the first line. A third helper lists the To fields of the SUBSCRIBE requests in order, because the request line of a SUBSCRIBE names the registered user and therefore cannot show whose subscription it is. Another fixture helper subscribes to a user, waits for one more request and returns it. It returns an empty Request when nothing arrives, so a failed wait does not read past the end of the list.

The first new test subscribes to bob and carol, grants carol 1200 s and bob 3 s in one write, and expects delays of 300 s and 1 s. A quarter of 3 s is 0.75 s, so the one-second floor applies. The test then waits for the fourth request. The To fields must read bob, carol, bob, and the repeated SUBSCRIBE must ask for 3600 s again, carry the registration's Call-ID and have a higher CSeq than carol's. I compare with greater-than instead of a fixed step, since only the order matters for this point.

After that request goes out, the same test checks which reply counts. A second copy of the reply to bob's first SUBSCRIBE, this time granting 1200 s, must leave bob without a pending refresh, because its CSeq is no longer the latest. A grant of 40 s for the repeated SUBSCRIBE must give 10 s. Carol's 300 s must still stand at the end, so activity on one subscription does not disturb the other. If the client kept the old CSeq after a refresh, subscriptions would lapse after their second period, and no present check would notice.

The second test covers Unregister. It starts by calling Unregister before any registration, which must write nothing. It then grants bob 3 s and carol 1200 s, un-registers, and expects no pending refresh for either subscription or for the registration. A late grant for carol's SUBSCRIBE arrives afterwards and must schedule nothing, which checks that the subscription itself is forgotten and not only its timer. SUBSCRIBE, MESSAGE and a second Unregister in that state must also stay off the wire.

An empty PendingRefresh is not proof that a timer stopped, so I also want to see that bob's SUBSCRIBE does not go out. A fixed sleep would do it, but it would be the only check in the test tied to a guessed time. Instead the test registers alice again and grants that registration 3 s. Its refresh has the same one-second delay as bob's but starts later, so by the time it arrives, bob's would normally have been sent as well. The new registration also matters for another reason: without a registered user, a surviving timer could be silenced by the rule against subscribing, and the fault would be hidden.

The final comparison in that test is the complete list of first lines: REGISTER, two SUBSCRIBEs, then three REGISTERs. WaitForRequests accepts more requests than it asks for, so only the full list rules out extra ones. The un-REGISTER and the next registration share a first line, so the test also checks that the fourth request has Expires 0 and the fifth has 3600. If the second Unregister had written something, the fifth request would carry 0.

The third test is short and covers the other documented way to un-register, which is RegisterUser without a user. It passes the presence "offline", the same text that Unregister uses, so it does not have to assume how a different text would be treated. The request must have Expires 0, name alice in its From field and carry the body "offline", and bob's refresh of 300 s must be gone.

The cost is about one extra second in each of the first two new tests, since each waits for a real one-second timer, as the registration check already does. The timing assumption in both is that the marker is read, and bob's delay checked or Unregister called, before bob's second is over. The reply and the marker go out in a single write, so this should hold with a wide margin. The summary at the top of the tests lists the scenarios, so it has to mention the subscriptions as well.

@@ -5,7 +5,9 @@
 // SUBSCRIBE and MESSAGE (nothing before a registration, non-ASCII and empty texts not sent, a per-user Call-ID);
 // two commands queued before the connection opens both written; 200 replies with and without "expires" schedule the
 // refresh after 900 s, a short grant after 1 s (which then goes out), other replies, a stranger "alice2" and the
-// reply to the un-REGISTER schedule none; the server's NOTIFY ("edialsubstatus", "msnsubstatus"), INFO and
+// reply to the un-REGISTER schedule none; a SUBSCRIBE with a short grant goes out again and is then followed by its
+// new CSeq; the un-REGISTER, asked for in either way, ends the subscriptions with their refreshes, and nothing is
+// sent until the next registration; the server's NOTIFY ("edialsubstatus", "msnsubstatus"), INFO and
 // MESSAGE, and the answer to the user's own NOTIFY reach the delegate; a message over the buffer or with a length
 // that is not a number closes the connection with SIPCC_DISCONNECT; the server closing is SIPCC_DISCONNECT;
 // certificates for another name, expired or from an unknown root are refused and nothing is written.
@@ -77,6 +79,24 @@
   return cseq.match(request.header).captured(1).toInt();
 }
 
+// The value of the header line `name`, or an empty string for a request without that line.
+QString field_of(const Request& request, const QString& name) {
+  const QRegularExpression line(QStringLiteral("\r\n") + QRegularExpression::escape(name) +
+                                QStringLiteral(": ([^\r]*)\r\n"));
+  return line.match(request.header).captured(1);
+}
+
+QString method_of(const Request& request) { return request.first_line().section(QLatin1Char(' '), 0, 0); }
+
+// The To fields of the SUBSCRIBEs among `requests`, in order. The request line names the registered
+// user, so only this field tells whose presence is asked for.
+QStringList subscribed_to(const std::vector<Request>& requests) {
+  QStringList users;
+  for (const Request& request : requests)
+    if (method_of(request) == QStringLiteral("SUBSCRIBE")) users.append(field_of(request, QStringLiteral("To")));
+  return users;
+}
+
 // Keeps a copy of the client's last reply at each call, because the callback is handed only the
 // client and one read of the socket can hold several messages. Disconnects are counted rather than
 // flagged, so a test can tell one report from two.
@@ -133,6 +153,15 @@
     // yet. The REGISTER is then always requests()[0].
     ASSERT_TRUE(WaitUntil([this] { return requests().size() == 1; }));
   }
+  // Subscribes to `user` and gives the SUBSCRIBE as the server received it, or an empty request
+  // when none arrives.
+  Request Subscribed(const QString& user) {
+    const std::size_t before = requests().size();
+    client_.SubscribeUser(user);
+    EXPECT_TRUE(WaitForRequests(before + 1));
+    const std::vector<Request> sent = requests();
+    return sent.size() > before ? sent.back() : Request{};
+  }
   // Parses the whole stream afresh at each call. As bytes are only appended to it, a request keeps
   // its index once it has appeared.
   std::vector<Request> requests() const { return requests_in(server_->received()); }
@@ -153,6 +182,13 @@
     // a time is made.
     if (!expires.isEmpty()) text += QStringLiteral("Expires: ") + expires + QStringLiteral("\r\n");
     return (text + QStringLiteral("Content-Length: 0\r\n\r\n")).toUtf8();
+  }
+  // The server's 200 to `request`, granting `expires` seconds. Number, method and Call-ID are those
+  // of the request, so a test that expects no refresh cannot pass on a reply that fits nothing.
+  QByteArray Grant(const Request& request, const QString& expires) const {
+    return Reply(QStringLiteral("200 OK"),
+                 QString::number(cseq_of(request)) + QStringLiteral(" ") + method_of(request),
+                 field_of(request, QStringLiteral("Call-ID")), expires);
   }
 
   // Sends `bytes` and a MESSAGE after them, and waits for the delegate to have that MESSAGE: then the client has
@@ -336,10 +372,9 @@
     client_.Unregister();
     ASSERT_TRUE(WaitForRequests(before + 2));
     EXPECT_EQ(client_.PendingRefresh(QStringLiteral("REGISTER")), std::nullopt);
-    const QString unregister_cseq = QString::number(cseq_of(requests().back())) + QStringLiteral(" REGISTER");
     // This reply has the right Call-ID and CSeq and grants 3600 s, so on a normal registration it
     // would set a refresh after 900 s.
-    ASSERT_TRUE(SendAndRead(Reply("200 OK", unregister_cseq, client_.iCallId(), "3600")));
+    ASSERT_TRUE(SendAndRead(Grant(requests().back(), "3600")));
     EXPECT_EQ(client_.PendingRefresh(QStringLiteral("REGISTER")), std::nullopt);
   }
 }
@@ -351,24 +386,100 @@
   client_.SubscribeUser(QStringLiteral("carol"));
   ASSERT_TRUE(WaitForRequests(3));
   const std::vector<Request> sent = requests();
-  const QString call_id = client_.iCallId();
   // Both subscriptions carry the Call-ID of the registration, so only the CSeq tells whose reply
   // this is. Index 2 is carol's, after the REGISTER and bob's SUBSCRIBE. A quarter of 1200 s gives
   // the 300 s.
-  ASSERT_TRUE(SendAndRead(Reply("200 OK", QString::number(cseq_of(sent[2])) + " SUBSCRIBE", call_id, "1200")));
+  ASSERT_TRUE(SendAndRead(Grant(sent[2], "1200")));
   EXPECT_EQ(client_.PendingRefresh(QStringLiteral("SUBSCRIBE"), QStringLiteral("carol")), 300s);
   EXPECT_EQ(client_.PendingRefresh(QStringLiteral("SUBSCRIBE"), QStringLiteral("bob")), std::nullopt);
   // A SUBSCRIBE reply tells the delegate nothing.
   EXPECT_EQ(delegate_.replies.size(), 1U);
   // A quarter of 3 s is below a second and is raised to one, short enough for the test to wait for
   // the real timer. No marker is needed, since the refresh itself is what the next line waits for.
-  server_->Send(Reply("200 OK", QString::number(cseq_of(sent[0])) + " REGISTER", call_id, "3"));
+  server_->Send(Grant(sent[0], "3"));
   ASSERT_TRUE(WaitForRequests(4));
   EXPECT_EQ(requests()[3].first_line(), QStringLiteral("REGISTER sip:127.0.0.1 SIP/2.0"));
   // The refresh asks for the full 3600 s again and not for the 3 s last granted, and it repeats
   // the presence the user registered with.
   EXPECT_TRUE(requests()[3].header.contains(QStringLiteral("\r\nExpires: 3600\r\n")));
   EXPECT_EQ(requests()[3].body, QByteArray("online"));
+}
+
+TEST_F(SipCcClient, ASubscriptionWithAShortGrantGoesOutAgainAndFollowsItsNewCSeq) {
+  StartConnected();
+  Registered();
+  const QString subscribe = QStringLiteral("SUBSCRIBE");
+  const Request bob = Subscribed(QStringLiteral("bob"));
+  const Request carol = Subscribed(QStringLiteral("carol"));
+  ASSERT_TRUE(SendAndRead(Grant(carol, "1200") + Grant(bob, "3")));
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("carol")), 300s);
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("bob")), 1s);
+  // The real timer runs out here and repeats bob's SUBSCRIBE alone.
+  ASSERT_TRUE(WaitForRequests(4));
+  EXPECT_EQ(subscribed_to(requests()),
+            QStringList({"sip:bob@127.0.0.1", "sip:carol@127.0.0.1", "sip:bob@127.0.0.1"}));
+  const Request again = requests()[3];
+  EXPECT_GT(cseq_of(again), cseq_of(carol));
+  EXPECT_EQ(field_of(again, "Expires"), QStringLiteral("3600"));
+  EXPECT_EQ(field_of(again, "Call-ID"), client_.iCallId());
+  // A late copy of the reply to the first SUBSCRIBE has a CSeq that is no longer bob's latest.
+  ASSERT_TRUE(SendAndRead(Grant(bob, "1200")));
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("bob")), std::nullopt);
+  ASSERT_TRUE(SendAndRead(Grant(again, "40")));
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("bob")), 10s);
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("carol")), 300s);
+}
+
+TEST_F(SipCcClient, UnregisteringEndsTheSubscriptionsAndTheirRefreshes) {
+  StartConnected();
+  // Without a registered user there is nothing to end, so the first request is the REGISTER.
+  client_.Unregister();
+  Registered();
+  const QString subscribe = QStringLiteral("SUBSCRIBE");
+  const Request bob = Subscribed(QStringLiteral("bob"));
+  const Request carol = Subscribed(QStringLiteral("carol"));
+  ASSERT_TRUE(SendAndRead(Grant(bob, "3") + Grant(carol, "1200")));
+  client_.Unregister();
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("bob")), std::nullopt);
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("carol")), std::nullopt);
+  EXPECT_EQ(client_.PendingRefresh(QStringLiteral("REGISTER")), std::nullopt);
+  ASSERT_TRUE(WaitForRequests(4));
+  EXPECT_EQ(field_of(requests()[3], "Expires"), QStringLiteral("0"));
+  // The subscription is forgotten together with its timer, so a late grant does not revive it.
+  ASSERT_TRUE(SendAndRead(Grant(carol, "1200")));
+  EXPECT_EQ(client_.PendingRefresh(subscribe, QStringLiteral("carol")), std::nullopt);
+  // None of these is written, as no user is registered any more.
+  client_.SubscribeUser(QStringLiteral("bob"));
+  client_.SendMessage(QStringLiteral("too late"), QStringLiteral("bob"));
+  client_.Unregister();
+  client_.RegisterUser(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("online"));
+  ASSERT_TRUE(WaitForRequests(5));
+  const Request registration = requests()[4];
+  EXPECT_EQ(field_of(registration, "Expires"), QStringLiteral("3600"));
+  // This refresh has the same delay as bob's had and starts later. Waiting for it gives a timer
+  // left over from bob the time to show itself, with a user registered again.
+  server_->Send(Grant(registration, "3"));
+  ASSERT_TRUE(WaitForRequests(6));
+  EXPECT_EQ(first_lines(requests()),
+            QStringList({"REGISTER sip:127.0.0.1 SIP/2.0", "SUBSCRIBE sip:alice@127.0.0.1 SIP/2.0",
+                         "SUBSCRIBE sip:alice@127.0.0.1 SIP/2.0", "REGISTER sip:127.0.0.1 SIP/2.0",
+                         "REGISTER sip:127.0.0.1 SIP/2.0", "REGISTER sip:127.0.0.1 SIP/2.0"}));
+}
+
+TEST_F(SipCcClient, RegisteringWithoutAUserUnregistersTheStoredOne) {
+  StartConnected();
+  Registered();
+  const Request bob = Subscribed(QStringLiteral("bob"));
+  ASSERT_TRUE(SendAndRead(Grant(bob, "1200")));
+  EXPECT_EQ(client_.PendingRefresh(QStringLiteral("SUBSCRIBE"), QStringLiteral("bob")), 300s);
+  client_.RegisterUser(QString(), QString(), QStringLiteral("offline"));
+  ASSERT_TRUE(WaitForRequests(3));
+  const Request sent = requests()[2];
+  EXPECT_EQ(sent.first_line(), QStringLiteral("REGISTER sip:127.0.0.1 SIP/2.0"));
+  EXPECT_EQ(field_of(sent, "From"), QStringLiteral("sip:alice@127.0.0.1"));
+  EXPECT_EQ(field_of(sent, "Expires"), QStringLiteral("0"));
+  EXPECT_EQ(sent.body, QByteArray("offline"));
+  EXPECT_EQ(client_.PendingRefresh(QStringLiteral("SUBSCRIBE"), QStringLiteral("bob")), std::nullopt);
 }
 
 TEST_F(SipCcClient, TheServersRequestsAndTheAnswerToOurNotifyReachTheDelegate) {
